The tests hold Random's floats to looser rules than its integers. Different seeds, the default seed and the shared instance are checked with integer draws alone. Swapped float bounds are checked for their limits but not for giving the same values as ordered bounds. The ends check skips the ±3.0e38 range, and no test notices floats that crowd together inside a range. Particle spread relies on these floats, so a fault there could slip through. Please cover these cases, along with integer and float draws mixed on one generator, without weakening any existing check.

Random promises two things about nextFloat: the value is uniform in a half-open range, and the same seed gives the same numbers on every platform. The engine uses the class for particle spread and similar effects, and the usage example in its header is a float angle from 0 to 360. So the tests should hold floats to those promises as firmly as they hold integers.

At several points they do not. DifferentSeedsDifferentSequences compares only draws from nextInt. DefaultSeedIsFixed ends by comparing integer draws from a reseeded generator and a fresh one. The shared instance test reseeds with 11 and compares twenty integers. If nextFloat took its randomness from somewhere other than the seeded engine, none of these three checks would notice.

The range test for floats has a gap of its own. It computes the width as a float and asks for draws near both ends only when that width is finite and above 1e-3f. For the case from -3.0e38f to 3.0e38f the width is 6.0e38, which is beyond the largest float, so the subtraction gives infinity and the ends check is skipped. That is the range where the arithmetic is most likely to go wrong, because a simple lo plus fraction times width would overflow there.

Doing that subtraction in double solves it. The width becomes an ordinary 6.0e38, and the two limits become about -2.94e38 and 2.94e38. For the range from 0 to 360 the limits are 3.6 and 356.4 under both forms, apart from rounding. The condition then needs only its second half, which still leaves out the range from 1 to the next float, whose width is about 1.2e-7. The comment beside the condition names the infinite width as a reason to skip, so it has to change too.

Even with that repaired, looking at the ends says little about the middle. Suppose nextFloat squared its random fraction before scaling it. On the range from 0 to 1, values below 0.01 would come from fractions below 0.1, and values above 0.99 from fractions above roughly 0.995. Twenty thousand draws would supply plenty of both, so the present checks would pass although the values crowd towards the lower bound.

A count over ten equal parts catches that. With 100000 draws, each part should hold about 10000. The squared mapping would put roughly 31600 in the first part, because the square root of 0.1 is about 0.316. I allow 1000 either way. The standard deviation of one count is about 95, so the allowance is more than ten deviations wide and only a real bias should exceed it. The seed is fixed, so the result does not vary between runs.

I run that count over four ranges: 0 to 1, -5 to 5, 0 to 360 and the ±3.0e38 range. The first is the plainest case, the second crosses zero, the third is the angle range from the header's example, and the last is the one whose width does not fit in a float. The position within the range is worked out in double for the same reason as the width. The largest float below each upper bound still lands in the last part, since its fraction differs from 1 by far more than double rounding.

The index into the counts deserves care. If nextFloat ever returned its upper bound, the computed part would be 10 and the access would run past the vector. I therefore assert both bounds on each value before using it as an index. A broken generator then produces a readable failure instead of undefined behaviour.

Swapped bounds are the next gap. The present loop calls nextFloat(1.0f, -1.0f) and checks only that the value is at least -1 and below 1. Take a fraction of 0.25 as an example. Reading the bounds in order gives -0.5, while scaling from 1 downwards gives 0.5. Both values pass the present check. The header says that swapped bounds are read as the ordered range, so two generators with seed 8 must give equal sequences, and comparing them tells the two mappings apart. I do this for 1 and -1 and also for 360 and 0.

These comparisons need whole sequences of floats, and the draws function returns only integers. Repeating a loop in each test would be noisy, and turning draws into a template would blur which of the two methods a call exercises, since a literal such as 0 would decide it silently. A second small function, floatDraws, with the same shape and the same reference parameter keeps the calls plain. Because the generator is passed by reference, a later call carries on from where the earlier one stopped, and the default seed test can use that.

In that test, the four generators have each drawn 100 integers by its end, so each pair is in equal states. I compare the next 100 floats within each pair. This confirms that floats follow the default seed, and also that an equal run of integers leaves both generators of a pair at the same point. The different seeds test gains the matching inequality on floats, which cannot come about by chance over 100 draws in a row.

Real use mixes the two kinds of draw, so I add a test that alternates nextInt and nextFloat on two generators with the same seed and requires agreement at each step. It then reseeds and compares with a fresh generator, for integers and afterwards for floats. Random holds only its mt19937 as state today, so this passes. It would fail if someone later kept a spare value between calls and forgot to clear it in seed. For the shared instance I compare its floats with those of a separate generator seeded with 11, placed before the line that restores the default seed.

I considered pinning exact float values as well, since that would be the strictest form of the platform promise. That requires knowing precisely how nextFloat turns engine output into a fraction and how many outputs it takes for one value. The header states neither, so hand-computed values would still have to be checked against the implementation. I leave this out and say so in the opening comment, so that nobody takes the float sequence to be fixed by known values.

No change to Random itself is needed, because each new expectation follows from what its header promises or from its single engine member. All existing range assertions stay, and the ends check becomes stricter by taking in the widest range. The added cost is a few hundred thousand draws, which should be negligible for a Mersenne Twister.

@@ -1,6 +1,8 @@
 /*
  * Pins down the random generator: the same seed gives the same sequence, the sequence itself is
- * fixed by known values, and the integer and float ranges keep their bounds. Most tests build
+ * fixed by known values, and the integer and float ranges keep their bounds and are evenly
+ * filled. Floats follow the same rules on seeds and swapped bounds as integers, but their exact
+ * values are not pinned here. Most tests build
  * their own generator with a fixed seed, so even the statistical checks give the same result on
  * every run. The last test uses the shared instance and must put its seed back.
  */
@@ -24,6 +26,15 @@
     return values;
 }
 
+// The same for floats, from the half-open range. It also moves the generator on.
+std::vector<float> floatDraws(Random& random, int count, float lo, float hi) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random.nextFloat(lo, hi));
+    }
+    return values;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     Random first(42);
     Random second(42);
@@ -41,6 +52,8 @@
     // With about a million possible values, 100 equal draws in a row would not come about by
     // chance.
     EXPECT_NE(draws(first, 100, 0, 1000000), draws(second, 100, 0, 1000000));
+    // Floats must depend on the seed as well.
+    EXPECT_NE(floatDraws(first, 100, -1.0f, 1.0f), floatDraws(second, 100, -1.0f, 1.0f));
 }
 
 TEST(RandomTest, DefaultSeedIsFixed) {
@@ -53,6 +66,9 @@
     reseeded.seed(Random::DEFAULT_SEED);
     Random fresh;
     EXPECT_EQ(draws(reseeded, 100, 0, 9), draws(fresh, 100, 0, 9));
+    // Each pair has drawn the same integers so far, so its floats must agree from here on too.
+    EXPECT_EQ(floatDraws(unseeded, 100, 0.0f, 1.0f), floatDraws(seeded, 100, 0.0f, 1.0f));
+    EXPECT_EQ(floatDraws(reseeded, 100, 0.0f, 1.0f), floatDraws(fresh, 100, 0.0f, 1.0f));
 }
 
 // The full int range passes the generator's output through unchanged (shifted by INT_MIN),
@@ -176,14 +192,50 @@
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
         }
-        // Both ends of the range are approached, not only its middle.
-        const float width = c.hi - c.lo;
-        // Leaves out the range whose width is infinite and the one too narrow for a hundredth of
-        // it to mean anything. Elsewhere about 200 of the 20000 draws fall in each outer
-        // hundredth.
-        if (std::isfinite(width) && width > 1e-3f) {
-            EXPECT_LT(smallest, c.lo + width * 0.01f);
-            EXPECT_GT(largest, c.hi - width * 0.01f);
+        // Both ends of the range are approached, not only its middle. This is worked out in
+        // double, where even the width of the ±3.0e38 range is finite.
+        const double lo = static_cast<double>(c.lo);
+        const double hi = static_cast<double>(c.hi);
+        const double width = hi - lo;
+        // Leaves out the range too narrow for a hundredth of it to mean anything. Elsewhere about
+        // 200 of the 20000 draws fall in each outer hundredth.
+        if (width > 1e-3) {
+            EXPECT_LT(static_cast<double>(smallest), lo + width * 0.01);
+            EXPECT_GT(static_cast<double>(largest), hi - width * 0.01);
+        }
+    }
+}
+
+// Bounds and ends alone would not show a mapping that crowds its values together inside the
+// range, so this counts the draws in ten equal parts of it.
+TEST(RandomTest, FloatsAreEvenlySpread) {
+    struct Case {
+        float lo;
+        float hi;
+    };
+    // The plain unit range, one that crosses zero, the angles, and one whose width overflows a
+    // float.
+    const Case cases[] = {{0.0f, 1.0f}, {-5.0f, 5.0f}, {0.0f, 360.0f}, {-3.0e38f, 3.0e38f}};
+    constexpr int kDraws = 100000;
+    Random random(2024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        const double lo = static_cast<double>(c.lo);
+        const double width = static_cast<double>(c.hi) - lo;
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const float value = random.nextFloat(c.lo, c.hi);
+            // Checked first, because a value outside the range would index outside the counts.
+            ASSERT_GE(value, c.lo);
+            ASSERT_LT(value, c.hi);
+            const double fraction = (static_cast<double>(value) - lo) / width;
+            ++counts[static_cast<size_t>(fraction * 10.0)];
+        }
+        for (size_t part = 0; part < counts.size(); ++part) {
+            SCOPED_TRACE(part);
+            // Each part is expected 10000 times, give or take 1000, which is more than ten
+            // standard deviations.
+            EXPECT_NEAR(counts[part], kDraws / 10, kDraws / 100);
         }
     }
 }
@@ -198,6 +250,30 @@
         ASSERT_GE(value, -1.0f);
         ASSERT_LT(value, 1.0f);
     }
+    Random first(8);
+    Random second(8);
+    // Scaling from the larger bound downwards would keep these limits as well, but it would give
+    // other values from the same seed than the ordered bounds do.
+    EXPECT_EQ(floatDraws(first, 100, 1.0f, -1.0f), floatDraws(second, 100, -1.0f, 1.0f));
+    EXPECT_EQ(floatDraws(first, 100, 360.0f, 0.0f), floatDraws(second, 100, 0.0f, 360.0f));
+}
+
+// The engine takes integers and floats from one generator in turn, so the mixture must repeat
+// too.
+TEST(RandomTest, MixedDrawsRepeatFromTheSeed) {
+    Random first(77);
+    Random second(77);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(first.nextInt(0, 99), second.nextInt(0, 99));
+        ASSERT_EQ(first.nextFloat(0.0f, 360.0f), second.nextFloat(0.0f, 360.0f));
+    }
+    // Seeding must leave nothing over from earlier draws of either kind.
+    Random fresh(77);
+    first.seed(77);
+    EXPECT_EQ(draws(first, 100, 0, 99), draws(fresh, 100, 0, 99));
+    second.seed(77);
+    fresh.seed(77);
+    EXPECT_EQ(floatDraws(second, 100, 0.0f, 360.0f), floatDraws(fresh, 100, 0.0f, 360.0f));
 }
 
 TEST(RandomTest, InstanceIsOneObjectAndCanBeReseeded) {
@@ -207,6 +283,10 @@
     const std::vector<int> first = draws(random, 20, 0, 1000);
     random.seed(11);
     EXPECT_EQ(draws(random, 20, 0, 1000), first);
+    // The shared instance must give the same floats as a separate generator with its seed.
+    random.seed(11);
+    Random separate(11);
+    EXPECT_EQ(floatDraws(random, 20, 0.0f, 360.0f), floatDraws(separate, 20, 0.0f, 360.0f));
     // Leave the engine's instance as a fresh process has it.
     random.seed(Random::DEFAULT_SEED);
 }
